`VUSectionedGrid::enumerateItemsInRect` does not suit rubber-band selection well. A rectangle dragged upwards or to the left has a negative height or width, and the query then reports no cells, although the area plainly covers some. It also tests every cell of every row it walks, even when the band is a narrow strip in a grid with many columns.

Please make a rectangle dragged in any direction report the same cells as the same area dragged down and to the right. The cost per row should follow the columns near the rectangle. Visiting order and early stopping must stay as they are.

The query starts with `rect.isEmpty()`, and Qt calls a `QRectF` empty when its width or height is zero or negative. A rubber band is naturally built from the point where the drag starts and the signed distance to the pointer, so dragging up or left produces such a rectangle. The function then returns before it looks at any section, which is right for a rectangle without area but wrong for one that is merely described from another corner.

Take one section with five items in four columns, `m_side` 98.5 and spacing 2, so that the stride is 100.5. Dragging from (150, 150) to (50, 50) gives `QRectF(150, 150, -100, -100)`, and today `visit` is never called. The same area written as `QRectF(50, 50, 100, 100)` reaches items 0, 1 and 4. Both forms should give that answer.

The simplest cure is to call `normalized()` once at the top and use the resulting `area` everywhere below. Dropping the empty check instead would not be enough, because the section search, the first row and the loop bounds all read `rect.top()` and `rect.bottom()`, and those are swapped when the height is negative. `QRectF::intersects` copes with negative sizes by itself, so today the final check and the search that leads to it disagree about what such a rectangle means. A rectangle whose width or height is exactly zero stays empty after normalizing and still reports nothing.

The second weakness is in the inner loop. For each row it goes through all `m_metrics.columns` items, or as many as the section still has, computes a frame for each and leaves it to `intersects` to throw most of them away. The vertical direction is already narrowed by `firstRow` and by the test against the bottom edge, but the horizontal direction is not narrowed at all. A rubber band is often a thin strip and the query probably runs on every pointer move, so this matters most when the grid has many small cells.

Columns sit at the same x positions in every section, so the first column can be computed once, before the section loop. The right-hand end can be handled the way rows handle the bottom: keep going while `column * stride` is less than `area.right()`. With 40 columns, a side of 8 and spacing 2, a strip from x = 305 to x = 315 starts at column 29, because (305 - 8) / 10 is 29.7. Column 29 ends at 298 and is dropped, columns 30 and 31 are visited, and column 32 starts at 320 and ends the loop. That is three frames for a full row, where the present code computes 40.

I subtract `m_side` from the left edge on purpose. Flooring `area.left() / stride` alone would be tighter, but with zero spacing a rounding error at a shared edge could skip a column that `intersects` would still accept by a sliver. Subtracting the side starts at most one column early, and the existing overlap check removes that column. Rows keep the calculation they have, so both directions can share one small helper that is given different distances.

The helper should clamp before it converts to `qint64`. The present row code converts the floored quotient first and clamps afterwards, which is only safe while the quotient fits the integer type. The left edge has not been converted to an integer so far, so a rectangle that reaches extremely far to the left must not become a problem now. Clamping as `double` between 0 and the count gives the same row as today for ordinary values. A rectangle wholly beside the grid can also return at once, either because its right edge is at or below 0 or because the first column is already past the last one.

The last row of a section may be partly filled, so the column loop has to stop at `count - rowStart` as well as at the column count. In the example above, row 1 holds only item 4, and the loop ends there even though the area reaches under column 1. Items are still visited in ascending order within a section, and a false result from `visit` still returns from the whole function.

The tests already compare the query with a plain check of `frameForItem(s, i).intersects(rect)`, which suits this well. I would run that comparison with rectangles of negative width, negative height and both, and expect the same list as for the normalized rectangle. Further cases should cover a narrow strip in a grid with many columns, a strip that lies inside a gap, a partly filled last row, and rectangles wholly to the left and right of the grid.

@@ -1,12 +1,25 @@
 /*
  * Places the square cells of a sectioned grid from metrics and item counts. layout computes the
  * cell side and each section's top once; frames and rectangle queries are then derived from those
- * tops and the item's index.
+ * tops and the item's index. A query takes a rectangle dragged in any direction, as a rubber band
+ * is, and looks only at the columns near it.
  */
 #include "VUSectionedGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row or column, of `count` that start `stride` apart, in which a point `distance` past the
+// start of the first one lies; 0 before the first and `count` after the last. Clamps before the
+// conversion, so a point far outside cannot overflow it.
+qint64 firstTrack(double distance, double stride, qint64 count)
+{
+    return qint64(std::clamp(std::floor(distance / stride), 0.0, double(count)));
+}
+
+} // namespace
 
 void VUSectionedGrid::layout(const Metrics &metrics, std::vector<qint64> itemCounts)
 {
@@ -56,14 +69,23 @@
 
 void VUSectionedGrid::enumerateItemsInRect(const QRectF &rect, const std::function<bool(qint64, qint64, const QRectF &)> &visit) const
 {
-    if (rect.isEmpty() || m_side <= 0 || m_tops.empty())
+    // A rubber band dragged up or to the left has a negative height or width; it means the same
+    // area as one dragged down and to the right.
+    const QRectF area = rect.normalized();
+    if (area.isEmpty() || m_side <= 0 || m_tops.empty())
         return;
     const double stride = m_side + m_metrics.spacing;
+    // Columns stand at the same x in every section. Measuring from one side before the left edge
+    // starts at most one column early, whatever the rounding; the intersects check drops that one.
+    const qint64 firstColumn = firstTrack(area.left() - m_side, stride, m_metrics.columns);
+    // Wholly to the left or right of the grid.
+    if (area.right() <= 0 || firstColumn >= m_metrics.columns)
+        return;
     // The last section starting above the rectangle's top may still reach into it.
-    auto first = std::upper_bound(m_tops.begin(), m_tops.end(), rect.top());
+    auto first = std::upper_bound(m_tops.begin(), m_tops.end(), area.top());
     if (first != m_tops.begin())
         --first;
-    for (size_t s = size_t(first - m_tops.begin()); s < m_tops.size() && m_tops[s] < rect.bottom(); ++s) {
+    for (size_t s = size_t(first - m_tops.begin()); s < m_tops.size() && m_tops[s] < area.bottom(); ++s) {
         const qint64 count = m_counts[s];
         if (count <= 0)
             continue;
@@ -71,13 +93,17 @@
         // Flooring the distance below the section's top gives the row holding the rectangle's top,
         // or the row above when the top falls in a gap; sections that start below the top clamp to
         // row 0.
-        const qint64 firstRow = std::clamp<qint64>(qint64(std::floor((rect.top() - m_tops[s]) / stride)), 0, rows);
-        for (qint64 row = firstRow; row < rows && m_tops[s] + row * stride < rect.bottom(); ++row) {
-            for (qint64 item = row * m_metrics.columns; item < std::min(count, (row + 1) * m_metrics.columns); ++item) {
+        const qint64 firstRow = firstTrack(area.top() - m_tops[s], stride, rows);
+        for (qint64 row = firstRow; row < rows && m_tops[s] + row * stride < area.bottom(); ++row) {
+            const qint64 rowStart = row * m_metrics.columns;
+            // The last row may be partly filled.
+            const qint64 endColumn = std::min<qint64>(m_metrics.columns, count - rowStart);
+            for (qint64 column = firstColumn; column < endColumn && column * stride < area.right(); ++column) {
+                const qint64 item = rowStart + column;
                 const QRectF frame = frameForItem(qint64(s), item);
-                // The intersects check drops cells that lie only in a gap or just touch an edge,
-                // and a false from visit ends the whole walk.
-                if (frame.intersects(rect) && !visit(qint64(s), item, frame))
+                // The intersects check drops cells that the rectangle misses by a gap or just
+                // touches at an edge, and a false from visit ends the whole walk.
+                if (frame.intersects(area) && !visit(qint64(s), item, frame))
                     return;
             }
         }
